The effect benchmarks report average frame times alone. One frame held up by other work on the machine shifts the average and every ratio built on it. In the processor-time comparison, the first frame's one-off cost is spread over the reported figure as well. Please also report the typical frame time for the plain and the effect slide, the ratio of the two, and the time near the slow end, so that stutter shows up as stutter. The processor-time comparison needs a typical added cost too. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Both comparisons reduce the frame times of a whole run to two sums. In `Compare`, the loop adds each result of `FrameMilliseconds` to `plain_ms` or `effect_ms`, and after the loop only those sums are left of the frame times. The counters `plain_ms` and `effect_ms` are the sums divided by `frames`, and `ratio` is one sum over the other. `CompareProcessorTime` does the same with frames it does not wait for. Once a frame's time is in the sum, nothing can tell whether the average describes most frames or is the product of one bad frame.

Alternating the frames helps against load that lasts, because both slides then run under it. It does not help against a single interruption, which lands in one frame of one slide. The average takes that frame in full, and the ratio moves in whichever direction the interrupted slide pushes it.

Take ten iterations in which nine plain frames take 10 ms, one takes 60 ms, and all ten effect frames take 30 ms. The present lines give `plain_ms` = 15, `effect_ms` = 30 and `ratio` = 2, although nine pairs out of ten have a ratio of 3. With the medians added, `plain_median_ms` is 10, `effect_median_ms` is 30 and `median_ratio` is 3, while the three existing counters still read 15, 30 and 2. A reader who sees 2 beside 3 knows at once that the average was disturbed.

`CompareProcessorTime` has a more systematic form of the same problem. It builds the two `Playing` objects and goes straight into the loop, whereas `Compare` first draws one frame of each slide whose time it discards. The first frame of a slide probably pays for compiling programs and uploading textures, so here that cost goes into `effect_us`. Suppose there are five iterations, each plain frame takes 0.2 ms, the first effect frame takes 50.3 ms and the other four take 0.3 ms. The sums are 1.0 and 51.5 ms, so `effect_us` comes out as 10100, while the effect adds 100 µs to every later frame. The new `effect_median_us` gives 100.

I could draw an untimed frame in `CompareProcessorTime` as `Compare` does, but that would change what `effect_us` measures and break the comparison with earlier runs. It would also do nothing about interruptions later in the loop. A second counter beside the old one leaves `effect_us` as it is and deals with both causes. I considered dropping outliers before averaging too, but that needs a threshold that somebody has to justify, and a median needs none.

A median cannot be derived from a sum, so the individual times have to be kept. I put them in a small class, `FrameTimes`, which holds the running total and a vector of the times. The total is accumulated in the same order as today, starting from zero, so the old counters come from the same arithmetic. In `Compare` I take the totals into constants named `plain_ms` and `effect_ms` after the loop, and the expressions that follow work on them unchanged.

Keeping the times must not disturb them. `Add` runs after `FrameMilliseconds` has returned its value, so any growth of the vector falls outside the span that value measures. It does fall inside the library's own iteration time, but appending one `double` is negligible next to drawing two frames. The sorting happens after the loop, on a copy, so asking for a second quantile does not depend on what the first one did to the data.

The median alone would hide something a player of slides cares about. If an effect stutters on one frame in ten, its median looks perfect. That is why `Compare` also reports `plain_p95_ms` and `effect_p95_ms`. In the ten-iteration example, the plain 95th percentile lies at position 8.55 of the sorted times, between 10 and 60 ms, which gives 37.5 ms, while the effect's is 30 ms. I prefer this to the maximum, which is always set by the single worst frame and tends to grow with the length of the run. `CompareProcessorTime` gets no such counter, because its question is what an effect adds per frame, and in short runs the slow end would mostly be the first frame.

`Quantile` interpolates between the two neighbouring frames, so an even number of frames gives the usual midpoint for the median. With one frame, both neighbours are that frame and every quantile equals it. With no frames at all it returns 0 instead of reading an empty vector. The benchmark loop should always run at least once, so that case is only a safeguard. With very few frames the new figures have limits: for two frames the median is simply their mean, so the first frame's cost drops out of the median only from three frames on. I say that in the comment, because a very slow benchmark may run that briefly.

For `effect_median_us` I subtract the plain median from the effect median. I could instead take the median of the differences within each pair, which would use the alternation better. But then the figure would no longer relate to `effect_us` in a simple way, and `median_ratio` would need the same treatment to match. Using the two medians in both places keeps each new figure the direct counterpart of an old one. Noise can make the difference slightly negative, so it gets the same floor at zero as `effect_us`, and the comment about negative differences above it then holds for both.

Nothing changes for the callers. The catalogue and water benchmarks pass the same arguments and get their existing counters under the same names, with additional columns beside them. A script that picks counters by name keeps working, but one that reads the table by column position would have to be checked. The opening comment should also say that the individual times are kept and why, since it is where the two functions are compared.

A test of this would pin down the quantiles with fixed times, not real drawing: one frame returns itself, two frames return their midpoint as the median, and the ten times above give 10 and 37.5 in whatever order they are added. It should also confirm that `Total` equals the plain sum of those times, because the unchanged counters rest on it. The drawing side needs only a run that finishes and shows both old and new counters, since real frame times are no basis for an exact expectation.

@@ -4,13 +4,16 @@
  * both documents in Playing and alternates their frames inside the benchmark loop, so both see the
  * same machine load. Playing keeps each slide's own clock and its summed processor time between
  * calls. Compare waits for every frame; CompareProcessorTime does not wait, and finishes the
- * device once per iteration.
+ * device once per iteration. FrameTimes keeps the time of each frame drawn in the loop, so that
+ * both functions report medians beside the means, and Compare the 95th percentiles as well.
  */
 #include "bench/effects/effect_bench_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "backdrop/slide_player.h"
 #include "bench/bench_gl_context.h"
@@ -24,6 +27,35 @@
 }
 
 namespace {
+
+// The times of the frames drawn in a benchmark loop, in milliseconds. Each
+// one is kept, so that quantiles can stand beside the mean: a single frame
+// held up by other work on the machine moves the mean, but hardly the median.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    total_ += ms;
+    each_.push_back(ms);
+  }
+  double Total() const { return total_; }
+  // The time at `share` (0 to 1) of the way through the sorted times,
+  // interpolated between the two nearest frames; 0 without any frame.
+  double Quantile(double share) const {
+    if (each_.empty()) return 0;
+    std::vector<double> sorted = each_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = std::min(static_cast<size_t>(position), last);
+    const size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+  }
+  double Median() const { return Quantile(0.5); }
+
+ private:
+  double total_ = 0;
+  std::vector<double> each_;
+};
 
 // A document played frame by frame.
 struct Playing {
@@ -71,15 +103,25 @@
   plain.FrameMilliseconds();
   effected.FrameMilliseconds();
   plain.cpu_ms = effected.cpu_ms = 0;
-  double plain_ms = 0, effect_ms = 0;
+  FrameTimes plain_times, effect_times;
   for (auto _ : state) {
-    plain_ms += plain.FrameMilliseconds();
-    effect_ms += effected.FrameMilliseconds();
+    plain_times.Add(plain.FrameMilliseconds());
+    effect_times.Add(effected.FrameMilliseconds());
   }
+  const double plain_ms = plain_times.Total();
+  const double effect_ms = effect_times.Total();
   const auto frames = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain_ms / frames;
   state.counters["effect_ms"] = effect_ms / frames;
   state.counters["ratio"] = effect_ms / plain_ms;
+  // The typical frame, which a few disturbed frames do not move: nine plain frames of 10 ms and one
+  // of 60 ms have a mean of 15 ms and a median of 10 ms.
+  state.counters["plain_median_ms"] = plain_times.Median();
+  state.counters["effect_median_ms"] = effect_times.Median();
+  state.counters["median_ratio"] = effect_times.Median() / plain_times.Median();
+  // The slow end, where a stutter shows that the median hides.
+  state.counters["plain_p95_ms"] = plain_times.Quantile(0.95);
+  state.counters["effect_p95_ms"] = effect_times.Quantile(0.95);
   // The effect's extra cost counted in plain frames: plain 10 ms and effect 30 ms give ratio 3 and
   // pass_ratio 2.
   state.counters["pass_ratio"] = (effect_ms - plain_ms) / plain_ms;
@@ -103,10 +145,10 @@
   }
   Playing plain(*device, MakeEffectDocument(nullptr));
   Playing effected(*device, MakeEffectDocument(std::move(effect)));
-  double plain_ms = 0, effect_ms = 0;
+  FrameTimes plain_times, effect_times;
   for (auto _ : state) {
-    plain_ms += plain.FrameMilliseconds(false);
-    effect_ms += effected.FrameMilliseconds(false);
+    plain_times.Add(plain.FrameMilliseconds(false));
+    effect_times.Add(effected.FrameMilliseconds(false));
     // The device's queued work is finished here, outside both timed spans, so it does not pile up
     // across iterations.
     device->Finish();
@@ -114,7 +156,10 @@
   const auto frames = static_cast<double>(state.iterations());
   // Milliseconds a frame times 1000 give microseconds; a negative difference from noise is
   // reported as zero.
-  state.counters["effect_us"] = std::max(0.0, (effect_ms - plain_ms) / frames * 1000);
+  state.counters["effect_us"] = std::max(0.0, (effect_times.Total() - plain_times.Total()) / frames * 1000);
+  // No untimed frame comes before the loop, so effect_us includes what only the first frame pays
+  // for. From three frames on, the medians leave that out.
+  state.counters["effect_median_us"] = std::max(0.0, (effect_times.Median() - plain_times.Median()) * 1000);
 }
 
 }  // namespace lumi::bench
